The QR reader tests draw their codes at the medium error correction level, so nothing shows that codes printed at the low, quartile or high level are read. Test codes should be drawable at a chosen level, with a check that the same text arrives at each of the four.

`qrImage()` passes `QR_ECLEVEL_M` to `QRcode_encodeString()` as a constant, and its callers can choose just the text and the module size. A code it draws is therefore always a level M symbol. Printed codes use any of the four levels, and the level changes the format information, the split between data and correction codewords, and often the version. A fault in reading one of the other levels would go unnoticed.

I give `qrImage()` a third parameter, `level`, which defaults to `QR_ECLEVEL_M`. Calls with two arguments then keep drawing the symbol they draw now, which matters because a bounds check elsewhere relies on a known symbol size. A second helper for other levels would repeat the pixel loop, and raising the constant to another level would only move the gap. The type is `QRecLevel` from qrencode, which the function already uses.

The new test sends one 27-byte text at L, M, Q and H. Today `qrImage(text, 5)` always yields the level M symbol, which is version 3 with 29 modules. With the parameter, L gives version 2 with 25 modules, M and Q give 29 modules, and H gives version 4 with 33. The largest image, with its quiet zone, is 41 modules of 5 pixels, so 205 pixels a side. Placed at 70 across and 160 down, it ends at 275 and 365, inside the 320 by 504 frame.

Each round should pin down both the count from `injectFrame()` and the text that reaches the delegate after `pump()`, with the level in the failure message. The collected reports outlive a round, so they have to be cleared first, or the second level would also see the first level's text. I expect the detector to read all four, since they are standard symbols with sharp edges and a full quiet zone. I leave the symbol's bounds out, because this test is about decoding.

@@ -22,11 +22,12 @@
 
 // A QR code with a four-module quiet zone, each module a square of `module` pixels (sharp
 // edges: a smoothly enlarged code has ramps where a printed one has edges).
-ImagePtr qrImage(const std::string& text, int module) {
+// `level` is the error correction; a higher one may need a larger symbol for the same text.
+ImagePtr qrImage(const std::string& text, int module, QRecLevel level = QR_ECLEVEL_M) {
     // Version 0 lets the library choose the smallest symbol that fits. The 8-bit mode takes the
     // bytes of the text as they are, which UTF-8 needs, and the last argument keeps upper and
     // lower case apart.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
     if (!code) return nullptr;
     const int quiet = 4;
     const int n = (code->width + 2 * quiet) * module;
@@ -139,6 +140,19 @@
     EXPECT_NEAR(object.bounds.y, 90.0 / 320, 0.01);
     EXPECT_NEAR(object.bounds.width, 145.0 / 504, 0.01);
     EXPECT_NEAR(object.bounds.height, 145.0 / 320, 0.01);
+}
+
+TEST_F(QrReaderTest, CodesOfEachErrorCorrectionLevelAreRead) {
+    // Long enough that the symbol grows from 25 modules at level L to 33 at level H.
+    const std::string text = "the same text at each level";
+    for (const QRecLevel level : {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        // The texts of the level before must go first.
+        reports_->reports.clear();
+        const auto frame = frameWith(320, 504, {{qrImage(text, 5, level), {70, 160}}});
+        EXPECT_EQ(session_->injectFrame(frame), 1u) << "level " << level;
+        pump(1ms);
+        EXPECT_EQ(reports_->texts(), std::vector<std::string>{text}) << "level " << level;
+    }
 }
 
 TEST_F(QrReaderTest, UnicodeTextSurvives) {
